The tests for kept texts spell out the same expected GZT.DAT contents again and again. The stored message "Kept", the stamp of the second sample message and the "stored as a new message" notice are each written in several table rows, and the key script for the storing cases is written twice in one conditional. A reader has to compare long literals to see which cases expect the same result. Please state these shared expectations once, so that each row shows only what sets it apart. The cases, the keys typed and the checks must stay the same.

The storing test runs five cases, but they have only two possible outcomes. Either the text goes ahead of the samples as a new message stamped with kNewStamp, or it takes the place of the second sample message and keeps that message's stamp. The present table builds those two strings from scratch in every row: the new-message string three times and the replacement string twice. The notice text "changed or removed: it is stored as a new message" is also written twice. To learn that the third and fifth cases expect the same thing, one has to compare two long lines character by character.

The same two shapes recur in the neighbouring tests. The control-byte test expects a new message ahead of the samples, the go-on-editing test looks for the second message with a new body, and the already-stored test prepares files of both shapes. The stamp "01/26/92 at 12:00:00 am" is typed as a literal in these places although kEditOfSecond already holds it. So the shapes belong in the fixture, next to kEditOfSecond and kNewStamp. WithNewMessage returns the samples with a new message ahead of them, and EditedSecond returns the second message with its own stamp and a new headline and lines.

Inside the storing test, the two whole-file results become the locals asNew and replaced, and the notice becomes changed. I keep them local because they depend on the headline "Kept" together with the text "one", "two", a pair which only that test leaves behind. EditedSecond returns one message and not a whole file, because its users need different surroundings: the storing test puts s[0] and s[2] around it, the go-on-editing test searches for it within the file, and the already-stored test uses it as the entire file.

The key script is the other awkward spot. At present a conditional expression names std::vector<std::vector<KeyWord>> in both branches, only to add a second stage with Space. I start with the single stage that types y and append the Space stage when c.notice is set. For the first case, notice is nullptr and the script is one stage with y, both now and afterwards. For the "Deleted meanwhile" case, notice is set and the script is y, then Space in a stage of its own. The stages must stay separate, since a message on row 1 flushes the keyboard before it waits, and a Space queued together with y would be lost.

The expected bytes do not move either. For the second case, the present row gives s[0], then a message stamped "01/26/92 at 12:00:00 am" with headline "Kept" and lines "one" and "two", then s[2]. The local replaced is that same concatenation, with the stamp taken from kEditOfSecond. In the already-stored test, the first row still gives a message stamped " 3/07/93 at  8:04:09 pm" with "one" and 73 x characters, followed by the samples; the two lines simply come from one vector that three rows share.

One risk of sharing is that an expectation and an input drift together and hide a mistake. I do not think that happens here. If the stamp in kEditOfSecond were wrong, the program would find no such message in the samples and would store the text as a new one, so the comparison with replaced would fail. The assertion that s[0], s[1] and s[2] together equal samples also stays, so the sample file is still spelled out independently of the helpers.

I considered turning the purposes with an oldText into a helper as well. Only two rows need one, and what distinguishes them is exactly the text each passes: two lines in the case that replaces the message, one line in the case that does not. Keeping the aggregate in the row, with the stamp and headline read from kEditOfSecond, leaves that difference in plain sight. The "Deleted meanwhile" row keeps its own headline for the same reason. In the already-stored test, the row for another message keeps the literal stamp "01/25/92 at 12:00:00 am", because being a different message is its whole point.

No new test is needed, since the behaviour under test is untouched and each row survives with its description and its checks. The new functions are const members that read only fixture data. They use samples as loaded at set-up, which is also what the storing test writes back to GZT.DAT before each case.

@@ -57,6 +57,14 @@
   }
   const TextPurpose kEditOfSecond{true, "01/26/92 at 12:00:00 am", "Gazetron Coming Soon !!"};
   const std::string kNewStamp = " 3/07/93 at  8:04:09 pm";
+  // GZT.DAT with a text stored as a new message: stamped now, ahead of the samples.
+  std::string WithNewMessage(const std::string& headline, const std::vector<std::string>& lines) const {
+    return Message(kNewStamp, headline, lines) + samples;
+  }
+  // The second sample message with an edit stored in it: it keeps its stamp.
+  std::string EditedSecond(const std::string& headline, const std::vector<std::string>& lines) const {
+    return Message(kEditOfSecond.stamp, headline, lines);
+  }
 };
 
 TEST_F(KeptTextsTest, TheOfferShowsHeadlinePurposeAndText) {
@@ -92,34 +100,36 @@
                                               {"For the best in BBS action/files/fun.",
                                                "Dial 555-0142 any hour of the day and say hello to the Sysop."})};
   ASSERT_EQ(s[0] + s[1] + s[2], samples);
+  const std::string asNew = WithNewMessage("Kept", {"one", "two"});
+  const std::string replaced = s[0] + EditedSecond("Kept", {"one", "two"}) + s[2];
+  const char* const changed = "changed or removed: it is stored as a new message";
   struct Case {
     const char* what;
     TextPurpose purpose;
     std::string expected;
     const char* notice;
   } cases[] = {
-      {"a new message goes first", {}, Message(kNewStamp, "Kept", {"one", "two"}) + samples, nullptr},
-      {"an edit replaces its message, keeping its stamp", kEditOfSecond,
-       s[0] + Message("01/26/92 at 12:00:00 am", "Kept", {"one", "two"}) + s[2], nullptr},
+      {"a new message goes first", {}, asNew, nullptr},
+      {"an edit replaces its message, keeping its stamp", kEditOfSecond, replaced, nullptr},
       {"an edit of a message no longer there becomes a new one",
-       TextPurpose{true, "01/26/92 at 12:00:00 am", "Deleted meanwhile"},
-       Message(kNewStamp, "Kept", {"one", "two"}) + samples, "changed or removed: it is stored as a new message"},
+       TextPurpose{true, kEditOfSecond.stamp, "Deleted meanwhile"}, asNew, changed},
       {"an edit of the message as it was picked replaces it",
-       TextPurpose{true, "01/26/92 at 12:00:00 am", "Gazetron Coming Soon !!",
+       TextPurpose{true, kEditOfSecond.stamp, kEditOfSecond.oldHeadline,
                    "Attention SYSOPs, stay tuned for real time savings!.\r\n"
                    "What are you using to create your news screens?.\r\n"},
-       s[0] + Message("01/26/92 at 12:00:00 am", "Kept", {"one", "two"}) + s[2], nullptr},
+       replaced, nullptr},
       {"an edit of a message another session changed since is not stored over it",
-       TextPurpose{true, "01/26/92 at 12:00:00 am", "Gazetron Coming Soon !!",
+       TextPurpose{true, kEditOfSecond.stamp, kEditOfSecond.oldHeadline,
                    "Attention SYSOPs, stay tuned for real time savings!.\r\n"},
-       Message(kNewStamp, "Kept", {"one", "two"}) + samples, "changed or removed: it is stored as a new message"},
+       asNew, changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile("GZT.DAT", samples);
     Leave("Kept", "one\r\ntwo", c.purpose);
-    Offer(c.notice ? std::vector<std::vector<KeyWord>>{{KeyOfChar('y')}, {key::Space}}
-                   : std::vector<std::vector<KeyWord>>{{KeyOfChar('y')}});
+    std::vector<std::vector<KeyWord>> keys = {{KeyOfChar('y')}};
+    if (c.notice) keys.push_back({key::Space});
+    Offer(keys);
     EXPECT_EQ(ReadFile("GZT.DAT"), c.expected);
     EXPECT_TRUE(test::SavedTextFiles().empty());
     if (c.notice) {
@@ -133,7 +143,7 @@
 TEST_F(KeptTextsTest, StoredWithoutControlBytesThatAreNoText) {
   Leave("Kept\x1b[5m", "one\x1b]52;c;eA==\x07\r\ntwo\x0e");
   Offer({{KeyOfChar('y')}, {key::Space}});
-  EXPECT_EQ(ReadFile("GZT.DAT"), Message(kNewStamp, "Kept[5m", {"one]52;c;eA==", "two"}) + samples);
+  EXPECT_EQ(ReadFile("GZT.DAT"), WithNewMessage("Kept[5m", {"one]52;c;eA==", "two"}));
   EXPECT_TRUE(EverShown("4 control characters (ESC and the like) left out"));
   EXPECT_TRUE(test::SavedTextFiles().empty());
 }
@@ -153,7 +163,7 @@
   Leave("Kept", "typed", kEditOfSecond);
   Offer({{KeyOfChar('e'), key::End, KeyOfChar('!'), key::CtrlF2}});
   EXPECT_TRUE(EverShown("Edit News"));
-  EXPECT_NE(ReadFile("GZT.DAT").find(Message("01/26/92 at 12:00:00 am", "Kept", {"typed!"})), std::string::npos);
+  EXPECT_NE(ReadFile("GZT.DAT").find(EditedSecond("Kept", {"typed!"})), std::string::npos);
   EXPECT_TRUE(test::SavedTextFiles().empty());
 
   // Left without saving: the kept text stays as it was.
@@ -168,18 +178,17 @@
 // A session stopped between storing and removing the file: the offer says
 // the message is there already, so the Sysop can discard rather than double it.
 TEST_F(KeptTextsTest, ATextAlreadyStoredIsSaidToBe) {
+  const std::vector<std::string> lines = {"one", std::string(73, 'x')};
   struct Case {
     const char* what;
     TextPurpose purpose;
     std::string dat;
     bool already;
   } cases[] = {
-      {"new, stored", {}, Message(kNewStamp, "Kept", {"one", std::string(73, 'x')}) + samples, true},
-      {"new, another text", {}, Message(kNewStamp, "Kept", {"one"}) + samples, false},
-      {"edit, stored in its message", kEditOfSecond,
-       Message("01/26/92 at 12:00:00 am", "Kept", {"one", std::string(73, 'x')}), true},
-      {"edit, only in another message", kEditOfSecond,
-       Message("01/25/92 at 12:00:00 am", "Kept", {"one", std::string(73, 'x')}), false},
+      {"new, stored", {}, WithNewMessage("Kept", lines), true},
+      {"new, another text", {}, WithNewMessage("Kept", {"one"}), false},
+      {"edit, stored in its message", kEditOfSecond, EditedSecond("Kept", lines), true},
+      {"edit, only in another message", kEditOfSecond, Message("01/25/92 at 12:00:00 am", "Kept", lines), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
